The image I/O benchmarks all run on one 6000 x 4000 picture. A single size cannot show whether time goes into work that grows with the pixels or into a fixed cost per open or save, and it says nothing about smaller photographs. Every benchmark should run on 1.5, 6 and 24 megapixel pictures of the same 3:2 shape, with the picture width in its reported name, and should also report pixels per second so that the sizes compare directly. PNG encoding should still cover both quality settings at each size. Making the test picture must not count towards the Qt decoding time.

The size of the picture is fixed in two constants, `kWidth` and `kHeight`, at 6000 and 4000. `MakePhoto` uses them, and `BM_DecodeOnly` uses them again for its buffer and for the call to `TurboJpeg::DecodeInto`. The other benchmarks get the same picture through `Data()`, which returns one static `Fixture`. So every number this program prints belongs to a 24 megapixel picture.

That is a weak basis for the comparisons the program exists to make. Saving is set against the encoder alone, and opening against decoding alone, so the interesting quantity is a difference. With one size I cannot tell whether such a difference grows with the pixels, like a transparency scan, or is paid once per file, like replacing the target. On a 1.5 megapixel picture a fixed cost weighs sixteen times as much per pixel as on a 24 megapixel one, so running both separates the two kinds.

I choose widths 1500, 3000 and 6000. With a 3:2 shape the heights are 1000, 2000 and 4000, which gives 1,500,000, 6,000,000 and 24,000,000 pixels, each step four times the one before. The largest is the present picture, so the new figures for it remain comparable with the present ones. I do not go above it, because larger pictures would add much running time and memory, and would move towards whatever size bound the document enforces.

The width becomes the first argument of each benchmark, named `width`, so a result line for `BM_DecodeOnly` carries `width:1500` or `width:6000` in its name. The alternative is a command-line option or an environment variable that sets one size per run. That needs several runs and some bookkeeping to compare them, whereas the benchmark library already handles arguments and allows filtering by them. The names do change, so any script that matches complete benchmark names has to be checked.

The widths live in one vector, `kWidths`, which I hand to `ArgsProduct` in every registration. `Range` would not do, because it fills the gap between its ends with powers of the multiplier and not with multiples of 1500. `DenseRange` with a step of 1500 would bring in 4500 as well, a fourth size that adds time and little information. The vector is defined ahead of the registrations in the same source file, so it is initialised before they read it.

`Fixture` now has to exist once per width. I give its constructor the width and keep the fixtures in a static `std::map`, filled by `try_emplace` on first use. The map constructs each element in place, so `Fixture` needs no copy or move, and its elements stay put when another width is added, so references held by a benchmark remain valid. Each fixture has its own `QTemporaryDir`, so files such as `saved.jpg` from different sizes do not overwrite one another.

Keeping only the current fixture would save memory, but the library runs all widths of one benchmark before it moves on to the next benchmark. The pictures would then be made and encoded again for every benchmark and every width. Holding all three costs 126,000,000 bytes of pixels plus the JPEG bytes, against 96,000,000 bytes of pixels for today's single picture, which I find acceptable.

`BM_DecodeQt` has a related fault. It calls `Data().path` inside the timed loop. In a full run `BM_DecodeOnly` has already built the fixture, but when `BM_DecodeQt` is selected alone, its first pass also makes the photo, encodes it and writes the source files. If that pass lasts long enough to satisfy the minimum time, the library may report it as the result. With a fixture per width the risk would only spread, so I fetch the fixture before the loop and state that rule at `Data`.

Take `BM_DecodeOnly` as an example. At present the buffer holds 96,000,000 bytes and the pitch is 24,000. Under the new code, width 6000 gives the same values, while width 1500 gives a buffer of 6,000,000 bytes and a pitch of 6,000. The width and height come from the photo that was encoded, so the size passed to the decoder cannot drift from the picture, which the present comment has to ask the reader to ensure.

Times alone would leave the reader to divide by 4 and 16, so each benchmark also reports a pixel rate through `SetItemsProcessed`. Ten passes at width 1500 count 15,000,000 pixels, and ten at width 6000 count 240,000,000. I do the product in `int64_t`, because at width 6000 it passes the range of a 32-bit integer after 90 passes. `BM_HasTransparentPixel` keeps its byte rate as well, since that is the useful figure for a scan over memory.

This rate has a limit that the reader should know. The library derives it from CPU time by default, so time that a save spends waiting for the disk appears in the wall-clock column but does not lower the rate. I leave that as it is, because switching the saves to real time would change what their present figures mean. A cost that shows up only as waiting has to be read from the times at the three widths.

`BM_EncodePngAlone` needs the most care, because it already has an argument. Today `state.range(0)` is the writer's quality, 60 or -1. If I put the width first and left the body alone, the writer would be given quality 1500. The quality therefore moves to `state.range(1)`, and the registration takes the product of the widths with 60 and -1, which makes six runs. At -1 the call to `setQuality` is still skipped, so the writer keeps its default.

The total running time rises. The benchmarks with `MinTime(2.0)` now spend at least that long on each of three widths, and the PNG ones run their three passes per combination. The two added sizes hold a sixteenth and a quarter of the present pixels, so the PNG runs, which have a fixed number of passes, should grow by roughly a third if their time follows the pixels. Someone who wants only today's picture can filter on `width:6000`.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Each benchmark should list three widths, and the PNG encoder six combinations. The `fileMB` counter should grow with the width. `BM_DecodeQt` selected alone at one width should give about the same time as in a full run, which confirms that making the picture stays outside the measurement.

@@ -1,6 +1,7 @@
-// Image I/O and the document on a 6000 x 4000 photograph-like JPEG (quality 90) made here:
-// decoding alone against opening a document, saving against the encoders alone, and the
-// transparency test.
+// Image I/O and the document on photograph-like JPEGs (quality 90) made here: decoding alone
+// against opening a document, saving against the encoders alone, and the transparency test.
+// Every benchmark runs at each of kWidths and reports pixels per second, so that a cost which does
+// not grow with the picture shows as a lower rate at the small widths.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "PhotoLike.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The widths of the pictures: 1.5, 6 and 24 megapixels, each four times the one before. Every
+// benchmark takes the width as its first argument.
+const std::vector<int64_t> kWidths = {1500, 3000, 6000};
+
+// All pictures are 3:2, so a width must be divisible by 3.
+constexpr int HeightFor(int width) { return width / 3 * 2; }
 
 // Takes the place of the file dialog, so SaveImageAs runs unattended: the name asked for is
 // whatever target holds, and questions get No. Set target before the first save; a default QString
@@ -39,7 +47,7 @@
   QString target;
 };
 
-QImage MakePhoto() { return MakePhotoLike(kWidth, kHeight); }
+QImage MakePhoto(int width) { return MakePhotoLike(width, HeightFor(width)); }
 
 // Inserts an APPn segment right after SOI.
 QByteArray WithSegment(const QByteArray& jpeg, char marker, const QByteArray& payload) {
@@ -79,16 +87,17 @@
   return WithOrientation(withXmp, 1);
 }
 
-// Input shared by the benchmarks: the picture, its JPEG bytes and three files with the same
-// compressed pixels but different segments. The photo is made by its initializer, before the
-// constructor body encodes it.
+// Input shared by the benchmarks of one width: the picture, its JPEG bytes and three files with the
+// same compressed pixels but different segments. The photo is made in the initializer list, before
+// the constructor body encodes it. Each fixture has a directory of its own, so the files of
+// different widths may have the same names.
 struct Fixture {
   QTemporaryDir dir;
-  QImage photo = MakePhoto();
+  QImage photo;
   QByteArray jpeg;
   QString path, rotatedPath, metadataPath;
 
-  Fixture() {
+  explicit Fixture(int width) : photo(MakePhoto(width)) {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     TurboJpeg::Encode(photo, buffer);
@@ -108,39 +117,64 @@
   }
 };
 
-// Built on the first call and kept until the program exits, when the temporary directory goes too.
-// Benchmarks share this one object, so they must leave the photo, jpeg and source files unchanged.
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The picture width a benchmark was asked to run at.
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The fixture of the benchmark's width, built on the first call for that width and kept until the
+// program exits, when the temporary directories go too. Benchmarks share these objects, so they
+// must leave the photo, jpeg and source files unchanged. Call it before the timed loop, or the
+// first pass may include making the picture.
+Fixture& Data(const benchmark::State& state) {
+  // A map never moves its elements, so references stay valid when another width is added.
+  static std::map<int, Fixture> fixtures;
+  const int width = WidthOf(state);
+  return fixtures.try_emplace(width, width).first->second;
+}
+
+// Reports pixels per second (as items per second), a figure that compares across widths. Call it
+// after the timed loop, when the number of passes is known.
+void ReportPixelRate(benchmark::State& state) {
+  const int width = WidthOf(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * HeightFor(width));
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const QByteArray& jpeg = Data().jpeg;
+  const Fixture& data = Data(state);
+  const QByteArray& jpeg = data.jpeg;
   const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
-  // Allocated once, outside the timing: 6000 x 4000 x 4 = 96,000,000 bytes, with rows of 24,000
-  // bytes. The size is passed to the decoder from the constants, so they must match the encoded
-  // picture.
-  std::vector<uchar> pixels(size_t(kWidth) * kHeight * 4);
-  for (auto _ : state) {
-    TurboJpeg::DecodeInto(bytes, jpeg.size(), pixels.data(), kWidth, kHeight, kWidth * 4);
+  // The size comes from the photo that was encoded, so it always matches the JPEG.
+  const int width = data.photo.width(), height = data.photo.height();
+  // Allocated once, outside the timing: four bytes a pixel, 96,000,000 bytes at width 6000.
+  std::vector<uchar> pixels(size_t(width) * height * 4);
+  for (auto _ : state) {
+    TurboJpeg::DecodeInto(bytes, jpeg.size(), pixels.data(), width, height, width * 4);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["fileMB"] = double(jpeg.size()) / 1e6;
-}
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_DecodeOnly)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Unlike BM_DecodeOnly, each pass also opens and reads the file and allocates the image.
 void BM_DecodeQt(benchmark::State& state) {
-  for (auto _ : state) {
-    QImageReader reader(Data().path);
-    // The limit is in megabytes; this picture needs about 92 at four bytes a pixel.
+  const QString path = Data(state).path;
+  for (auto _ : state) {
+    QImageReader reader(path);
+    // The limit is in megabytes; the largest picture needs about 92 at four bytes a pixel.
     reader.setAllocationLimit(4096);
     QImage image = reader.read();
     benchmark::DoNotOptimize(image.constBits());
   }
-}
-BENCHMARK(BM_DecodeQt)->Unit(benchmark::kMillisecond);
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_DecodeQt)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void OpenDocument(benchmark::State& state, const QString& path) {
   // Declared before the document, which holds a pointer to it, and so destroyed after it.
@@ -150,48 +184,69 @@
     if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(doc.Image());
   }
-}
-
-void BM_OpenDocument(benchmark::State& state) { OpenDocument(state, Data().path); }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The compressed pixels equal those of BM_OpenDocument, so the difference between the two is the
-// cost of honouring orientation 6.
-void BM_OpenDocumentRotated(benchmark::State& state) { OpenDocument(state, Data().rotatedPath); }
-BENCHMARK(BM_OpenDocumentRotated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  ReportPixelRate(state);
+}
+
+void BM_OpenDocument(benchmark::State& state) { OpenDocument(state, Data(state).path); }
+BENCHMARK(BM_OpenDocument)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The compressed pixels equal those of BM_OpenDocument at the same width, so the difference between
+// the two is the cost of honouring orientation 6.
+void BM_OpenDocumentRotated(benchmark::State& state) { OpenDocument(state, Data(state).rotatedPath); }
+BENCHMARK(BM_OpenDocumentRotated)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The turn alone, for seeing where the rotated open spends its time.
 void BM_ApplyOrientation6(benchmark::State& state) {
-  const QImage& photo = Data().photo;
+  const QImage& photo = Data(state).photo;
   for (auto _ : state) {
     QImage turned = ApplyOrientation(photo, 6);
     benchmark::DoNotOptimize(turned.constBits());
   }
-}
-BENCHMARK(BM_ApplyOrientation6)->Unit(benchmark::kMillisecond);
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_ApplyOrientation6)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HasTransparentPixel(benchmark::State& state) {
   // MakePhotoLike writes opaque pixels only, so there is no transparent one at which a search
   // could stop early.
-  const QImage& photo = Data().photo;
+  const QImage& photo = Data(state).photo;
   for (auto _ : state) benchmark::DoNotOptimize(HasTransparentPixel(photo));
   state.SetBytesProcessed(int64_t(state.iterations()) * photo.sizeInBytes());
-}
-BENCHMARK(BM_HasTransparentPixel)->Unit(benchmark::kMillisecond);
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_HasTransparentPixel)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The JPEG and PNG saves differ only in the suffix of name. Each pass writes the same path, so
 // from the second one on the target already exists.
 void SaveAs(benchmark::State& state, const char* name) {
   SavePrompt prompt;
   CKestrinDoc doc(&prompt);
-  doc.ReplaceImage(std::make_shared<CBitmapHolder>(Data().photo));
-  prompt.target = Data().dir.filePath(QString::fromLatin1(name));
+  doc.ReplaceImage(std::make_shared<CBitmapHolder>(Data(state).photo));
+  prompt.target = Data(state).dir.filePath(QString::fromLatin1(name));
   for (auto _ : state)
     if (!doc.SaveImageAs()) state.SkipWithError("save failed");
+  ReportPixelRate(state);
 }
 
 void BM_SaveJpeg(benchmark::State& state) { SaveAs(state, "saved.jpg"); }
-BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The same save of an opened photograph that carries EXIF, XMP and an ICC profile, all kept.
 void BM_SaveJpegWithMetadata(benchmark::State& state) {
@@ -199,20 +254,28 @@
   CKestrinDoc doc(&prompt);
   // Empty metadata counts as a failure too, otherwise a plain save would be timed under this name.
   // After the error the loop below runs no passes.
-  if (!doc.OnOpenDocument(Data().metadataPath) || doc.Metadata().IsEmpty())
+  if (!doc.OnOpenDocument(Data(state).metadataPath) || doc.Metadata().IsEmpty())
     state.SkipWithError("open failed");
-  prompt.target = Data().dir.filePath("saved-metadata.jpg");
+  prompt.target = Data(state).dir.filePath("saved-metadata.jpg");
   for (auto _ : state)
     if (!doc.SaveImageAs()) state.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveJpegWithMetadata)->Unit(benchmark::kMillisecond);
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_SaveJpegWithMetadata)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePng(benchmark::State& state) { SaveAs(state, "saved.png"); }
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavePng)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The encoders alone, into memory, from an image already in the form they take.
 void BM_EncodeJpegAlone(benchmark::State& state) {
-  const QImage& photo = Data().photo;
+  const QImage& photo = Data(state).photo;
   for (auto _ : state) {
     // A new array for each pass, so its growth during encoding is part of the time.
     QByteArray out;
@@ -221,14 +284,18 @@
     TurboJpeg::Encode(photo, buffer);
     benchmark::DoNotOptimize(out.constData());
   }
-}
-BENCHMARK(BM_EncodeJpegAlone)->Unit(benchmark::kMillisecond);
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_EncodeJpegAlone)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // The JPEG encoder writing to a plain file: what Save As adds beyond it is the transparency test
 // and the safe replacement of the target.
 void BM_EncodeJpegToFile(benchmark::State& state) {
-  const QImage& photo = Data().photo;
-  const QString path = Data().dir.filePath("plain.jpg");
+  const QImage& photo = Data(state).photo;
+  const QString path = Data(state).dir.filePath("plain.jpg");
   for (auto _ : state) {
     QFile file(path);
     // Opening truncates the file of the previous pass; closing it at the end of the scope is timed
@@ -236,14 +303,20 @@
     file.open(QIODevice::WriteOnly);
     TurboJpeg::Encode(photo, file);
   }
-}
-BENCHMARK(BM_EncodeJpegToFile)->Unit(benchmark::kMillisecond);
-
-// Argument: the writer's quality; 60 is what Save uses (zlib level 3), -1 zlib's default level.
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_EncodeJpegToFile)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the width, then the writer's quality; 60 is what Save uses (zlib level 3), -1 zlib's
+// default level.
 void BM_EncodePngAlone(benchmark::State& state) {
   // Converted before the loop so that the conversion is not timed. RGB32 has no alpha, so the PNG
   // gets three channels.
-  const QImage rgb = Data().photo.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = Data(state).photo.convertToFormat(QImage::Format_RGB32);
+  const int quality = static_cast<int>(state.range(1));
   qsizetype size = 0;
   for (auto _ : state) {
     QByteArray out;
@@ -251,12 +324,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // With -1 the call is skipped and the writer keeps its own default.
-    if (state.range(0) >= 0) writer.setQuality(static_cast<int>(state.range(0)));
+    if (quality >= 0) writer.setQuality(quality);
     writer.write(rgb);
     size = out.size();
   }
   state.counters["fileMB"] = static_cast<double>(size) / 1e6;
-}
-BENCHMARK(BM_EncodePngAlone)->Arg(60)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportPixelRate(state);
+}
+BENCHMARK(BM_EncodePngAlone)
+    ->ArgNames({"width", "quality"})
+    ->ArgsProduct({kWidths, {60, -1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
